A toolbar button that shows a standard image and has no title gives assistive technology nothing to announce: its text is empty and no accessible name is set. A screen reader user therefore cannot tell an add button from a remove button. Such a button should carry a short, translatable accessible name for the standard image it shows, and that name should follow later changes of image, title or application language. Titled buttons should still be announced by their title, buttons with a custom image should get no invented name, and an accessible name the application chose itself should stay.

The toolbar button has two sources of meaning for a sighted user, the title and the image. Only the title reaches assistive technology, because `setTitle` passes it to `setText`, and Qt uses a button's text as its accessible name when no explicit one is set. `setImageTemplate` stores the number, obtains a pixmap and shows it, but it leaves no textual trace of what the pixmap depicts. An untitled button with a standard image is therefore anonymous to a screen reader.

The information needed to fix this already exists. The standard images are numbered, and each number from 1 to 13 has a documented meaning: 1 is add, 2 is remove, 13 is refresh, and so on. The button can translate the number into a short name itself. Otherwise every caller would have to repeat the same words next to each `setImageTemplate` call, and some callers would forget.

The obvious shortcut is to derive the name from `imageTemplate_`, but that number does not always describe the visible image. `setImageTemplate` keeps an unknown number and leaves the image as it was, and `setImage` replaces the picture without touching the number. The name has to follow the picture that is actually shown, so I record the standard image on display separately from the stored number.

Qt prefers an explicit accessible name over the button's text. If I set "Refresh" for the image and the button also had the title "Reload list", a screen reader would announce the image name and hide the better title. The image name therefore applies only while the title is empty, and it has to be withdrawn when `setTitle` supplies a title. When the title is cleared again, the image name should return, which works because the shown standard image is still recorded.

An application may already call `setAccessibleName` with something more specific, such as "Add bookmark". The button must not overwrite that. I remember the name the button last gave, and I leave the current name alone when it is neither empty nor equal to the remembered one. An application that picks exactly the same word as the button is indistinguishable from the button itself. In that case the name is treated as the button's own, which I accept because the word describes the same image.

Two pieces of state are needed: the standard image on display and the name last given. New data members would be the usual home, but they would change the class declaration for something that only this implementation uses. Dynamic properties on the `QObject` hold both values per button and vanish with it. A missing number reads as 0 through `toInt`, and 0 has no name, so a fresh button needs no special initialisation. A static map keyed by button would need its own cleanup, so I prefer the properties.

The order inside `setImageTemplate` matters. If it kept calling `setImage`, and `setImage` withdraws the name, then switching from one standard image to another would pass through an empty name and could make a screen reader hear two changes. I assign `image_` directly in that branch, record the number, refresh the name once and call `update()`. The image assignment and the repaint are the same two steps that `setImage` performs today, so the drawn result does not change.

Take an untitled button on which `setImageTemplate(1)` is called. At present the image appears, `text()` is empty and `accessibleName()` is empty as well. With the change `accessibleName()` gives "Add" when no translator is installed. If `setImageTemplate(99)` follows, `imageTemplate()` becomes 99 and the picture stays in both versions. The accessible name then stays "Add", because the null pixmap keeps the code out of the branch that records a new number.

As a second example, a button gets `setTitle(QStringLiteral("Refresh"))` and then `setImageTemplate(13)`. Its accessible name is empty at present and remains empty afterwards, so Qt keeps using the title. Calling `setTitle(QString())` on it then leaves the button without any name today, whereas the new code gives it the name of image 13, which is also "Refresh". Calling `setImage` with a custom pixmap afterwards clears that name, since the button cannot know what the new picture means.

The names are user-facing words, so they go through `tr` in the class's own translation context. A name computed once would go stale when the application installs another translator at run time. `changeEvent` already receives such events and reacts to `ActivationChange`, so it is the natural place to refresh the name on `LanguageChange` too. The remembered name still equals the current one at that point, so the button recognises it as its own and replaces it with the new translation.

One route stays outside this: a caller can use the inherited `setText` directly, and `setTitle` then has no chance to withdraw the image name. The callers I know of use `setTitle`, and it is also the method that requests the repaint and keeps the text from being null, so I treat it as the supported way. The constructor runs `setTitle` as well, which is harmless: without a recorded image the wanted name is empty and equals the current one, so `setAccessibleName` is not called.

Tests should pin down the name for at least one standard image, its survival after an unknown number, and its removal after `setImage` with a custom pixmap. They should also set and clear a title around a standard image, and check that a name set by the application survives a change of image. A test with a small translator would cover the language change. Painting and menu handling need no new cases, because the accessible name plays no part in either.

@@ -1,7 +1,8 @@
 /*
  * Paints a button through its cell: the bezel, then the image, then the title in the room the
  * image leaves. Every button listens for the enable and disable broadcasts any toolbar posts. A
- * button holding a menu pops the menu up at a left press instead of being pushed.
+ * button holding a menu pops the menu up at a left press instead of being pushed. An untitled
+ * button showing a standard image is named after that image for assistive technology.
  */
 #include "views/CNSplitViewToolbarButton.h"
 
@@ -11,6 +12,68 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The standard image on display. It can differ from imageTemplate(), which also keeps unknown
+// numbers and outlives a custom image.
+constexpr char shownTemplateProperty[] = "shownImageTemplate";
+// The accessible name the button last gave itself, to tell it from one the application set.
+constexpr char givenNameProperty[] = "givenAccessibleName";
+
+// What a standard image stands for (empty for unknown numbers).
+QString templateName(int32_t imageTemplate)
+{
+    switch (imageTemplate) {
+    case 1:
+        return CNSplitViewToolbarButton::tr("Add");
+    case 2:
+        return CNSplitViewToolbarButton::tr("Remove");
+    case 3:
+        return CNSplitViewToolbarButton::tr("Quick look");
+    case 4:
+        return CNSplitViewToolbarButton::tr("Action");
+    case 5:
+        return CNSplitViewToolbarButton::tr("Share");
+    case 6:
+        return CNSplitViewToolbarButton::tr("Icon view");
+    case 7:
+        return CNSplitViewToolbarButton::tr("List view");
+    case 8:
+        return CNSplitViewToolbarButton::tr("Locked");
+    case 9:
+        return CNSplitViewToolbarButton::tr("Unlocked");
+    case 10:
+        return CNSplitViewToolbarButton::tr("Go right");
+    case 11:
+        return CNSplitViewToolbarButton::tr("Go left");
+    case 12:
+        return CNSplitViewToolbarButton::tr("Stop");
+    case 13:
+        return CNSplitViewToolbarButton::tr("Refresh");
+    default:
+        return QString();
+    }
+}
+
+void refreshAccessibleName(CNSplitViewToolbarButton& button)
+{
+    const QString current = button.accessibleName();
+    // A name the application chose stays.
+    if (!current.isEmpty() && current != button.property(givenNameProperty).toString()) {
+        return;
+    }
+    // An accessible name would hide the title, so a titled button gets none.
+    const QString wanted
+        = button.title().isEmpty() ? templateName(button.property(shownTemplateProperty).toInt()) : QString();
+    button.setProperty(givenNameProperty, wanted);
+    if (wanted != current) {
+        button.setAccessibleName(wanted);
+    }
+}
+
+} // namespace
 
 CNSplitViewToolbarButton::CNSplitViewToolbarButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -46,6 +109,7 @@
 void CNSplitViewToolbarButton::setTitle(const QString& title)
 {
     setText(title.isNull() ? QStringLiteral("") : title);
+    refreshAccessibleName(*this);
     update();
 }
 
@@ -70,13 +134,20 @@
     const QPixmap drawn = templateImage(imageTemplate);
     // Unknown numbers give a null pixmap: the number is kept and the image is left as it was.
     if (!drawn.isNull()) {
-        setImage(drawn);
+        // Not through setImage, which would drop the accessible name in between.
+        image_ = drawn;
+        setProperty(shownTemplateProperty, imageTemplate);
+        refreshAccessibleName(*this);
+        update();
     }
 }
 
 void CNSplitViewToolbarButton::setImage(const QPixmap& image)
 {
     image_ = image;
+    // Nothing is known about what a custom image means.
+    setProperty(shownTemplateProperty, QVariant());
+    refreshAccessibleName(*this);
     update();
 }
 
@@ -123,5 +194,8 @@
         // Repaints so the bezel and image dim or brighten with the window.
         windowStatusChanged();
     }
+    if (event->type() == QEvent::LanguageChange) {
+        refreshAccessibleName(*this);
+    }
     QAbstractButton::changeEvent(event);
 }
